LevelTouches::FromWrites gives reliable results only when its ranges are sorted by offset and do not overlap. If a list of writes is in the order in which the writes happened, or if one write lies inside another, the search can pass over a range that reaches into a level. That level then looks untouched although it was written. Let FromWrites accept writes in any order, overlapping or not, and report the same touched cells and outside ranges as for the equivalent sorted list. Results for lists that are already sorted and free of overlap must not change.

For each level, FromWrites runs std::lower_bound over the ranges to find the first one that ends after the level's start, and then walks forward while a range's offset lies before the level's end. The comment above the search states the condition: the ranges must be sorted and must not overlap, so that their ends rise too. Nothing in the function establishes that condition. It is only carried by the parameter name sortedRanges, and a caller who misses it gets no error, just a level that is wrongly reported as clean.

Order is the first way to break it. Take a level at bytes 20 to 30 and two writes, first offset 40 with length 5, then offset 22 with length 2. Neither write ends at or before 20, so the search returns the first one. The loop condition it->offset < end compares 40 with 30, fails at once, and the write at 22 is never examined. With the writes put in order, the search returns the one at 22, the loop runs for it, and both cells of bytes 22 and 23 are counted.

Overlap is the second way, and sorting by offset alone does not cure it. With the same level, take offset 10 with length 50 and offset 12 with length 3. They are in order, but their ends are 60 and 15, so the ends fall instead of rising. A usual bisection over two elements probes the second one, sees that 15 is not past 20, and discards everything up to it, including the range that covers the whole level. Strictly, the precondition of std::lower_bound is broken and no result can be relied on. Once the two are joined into offset 10 with length 50, the search finds that range and the level is fully marked.

So I want the function to put its input into shape itself. A small helper, SortedWithoutOverlap, takes the list by value, sorts the copy by offset, and builds a new list in which a range that starts before the end of the last one is folded into it. The length has to come from the larger of the two ends. Taking the later range's end would shrink 10 to 50 down to 10 to 30 when a write at 20 to 30 follows.

Calling MergeRanges on the input would be shorter, but I would first have to check whether it sorts and how it treats ranges that merely touch. I would rather have the condition for the search guaranteed right beside it. For the same reason the helper leaves touching ranges apart: 10 to 20 and 20 to 30 satisfy the search as they are, and whether such neighbours become one outside range remains a matter for MergeRanges.

Another option is to drop the search and test each range against each level, which needs no order for the cells. That gives up the quick skip to the first relevant range, and the outside ranges would still need ordering and joining. Normalising once at the top serves both results, provided that the code further down keeps reading the list under the name sortedRanges. I therefore keep that name for the local and call the parameter writes. The type does not change, so the declaration still matches, although its parameter name probably still speaks of sorted ranges.

Empty writes need a decision as well. A range of length 0 touches no byte, so the helper leaves it out. For a list that is already sorted, without overlap and without empty ranges, the helper returns the same ranges in the same order, so such callers see no difference. The price is one copy and one sort per call, which should be small for a list of writes.

A test should pass the two writes from the first example, moved to a real level's offset, in both orders and compare the cells and the outside ranges. A second should place a short write inside a long one that spans a level, and expect the same result as for the long write alone. Two writes with equal offsets but different lengths, given in either order, and an empty write between two others are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Works out which level cells, and which bytes outside the levels, are touched by a list of writes
- * or by the change from one file to another. FromWrites counts both cells of a written byte
- * whatever its value, while FromChange compares contents and marks only cells that differ. Both
- * fill the same two results, cell bits per level and a list of outside ranges, which AnyLevel and
- * OutsideBytes then sum up. KeepLevelChangesOnly stands apart and works on file contents directly.
+ * or by the change from one file to another. FromWrites takes the writes in any order, overlapping
+ * or not, and counts both cells of a written byte whatever its value, while FromChange compares
+ * contents and marks only cells that differ. Both fill the same two results, cell bits per level
+ * and a list of outside ranges, which AnyLevel and OutsideBytes then sum up. KeepLevelChangesOnly
+ * stands apart and works on file contents directly.
  */
 #include "formats/LevelTouches.h"
 
@@ -16,6 +17,30 @@
 std::uint64_t LevelStart(int n)
 {
     return std::uint64_t(LevelOffsets[std::size_t(n)]);
+}
+
+// The ranges in order of their offsets, with overlapping ones joined and empty ones left out.
+// Ranges that only touch stay apart, so that MergeRanges alone decides about them.
+std::vector<ByteRange> SortedWithoutOverlap(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& r : ranges) {
+        if (r.length == 0)
+            continue;
+        if (joined.empty() || r.offset >= joined.back().End()) {
+            joined.push_back(r);
+            continue;
+        }
+        // The later range may end first: 10 to 50 stays as it is when 20 to 30 follows, and
+        // becomes 10 to 60 when 40 to 60 follows.
+        ByteRange& last = joined.back();
+        last.length = std::max(last.End(), r.End()) - last.offset;
+    }
+    return joined;
 }
 
 // Ranges minus the bytes of every level; levels lie apart and in order of their numbers.
@@ -46,14 +71,16 @@
 
 } // namespace
 
-LevelTouches LevelTouches::FromWrites(const std::vector<ByteRange>& sortedRanges)
+LevelTouches LevelTouches::FromWrites(const std::vector<ByteRange>& writes)
 {
+    // Writes may come in the order they were made, and a later one may cover an earlier one.
+    const std::vector<ByteRange> sortedRanges = SortedWithoutOverlap(writes);
     LevelTouches touches;
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::uint64_t start = LevelStart(n);
         const std::uint64_t end = start + kPackedLevelSize;
-        // Finds the first range that ends after the level's start. The search needs ranges that
-        // are sorted and do not overlap, so that their ends rise too.
+        // Finds the first range that ends after the level's start. The search needs the ends of
+        // the ranges to rise, which holds because SortedWithoutOverlap has sorted and joined them.
         auto it = std::lower_bound(sortedRanges.begin(), sortedRanges.end(), start,
                                    [](const ByteRange& r, std::uint64_t offset) { return r.End() <= offset; });
         for (; it != sortedRanges.end() && it->offset < end; ++it) {
